When a date or time is rejected, the EConvertError message only repeats the input. "Invalid argument to date encode: 2023-02-29" does not say that the day is at fault or that the month ends at 28. "Invalid date-time value:" followed by a raw day count is harder still to read. The messages should also say what is wrong: for the encoders, the first field out of range and its permitted range; for date-time values, whether the value is not finite, too early or too late. Keep the existing text at the start of each message, and keep accepting and rejecting the same inputs.

The two encoders and the date-time check reject bad input correctly, but they lose the cause on the way out. EncodeDate tests year, month and day in one condition, and EncodeTime does the same for its four fields. By the time the exception is built, the code only knows that something failed, so the message can only echo the fields. RaiseInvalidDateTime has the same gap: it receives the value, prints it with "%.17g" and stops there.

The date-time case is the worst to read, because the value is a count of days. A person who sees 2958466 in a message has no practical way to tell that it is the day after 31 December 9999. The analog instruments pass values through Rtl::CheckDateTime, so such a message can come up from a plain property assignment, far from any calendar arithmetic. The reason has to be in the text itself.

For the encoders I want the test and the explanation to come from the same data. The obvious alternative is to keep the long conditions and add a chain of ifs inside the throwing branch, but then each bound is written twice and the copies can drift apart. Instead I describe each argument as a name, a value and an inclusive range, and let one helper walk the list. It returns an empty string when everything fits and otherwise a remark in brackets, so the encoder throws exactly when there is a remark to add.

Only the first misfit is reported, in the order year, month, day or hour, minute, second, millisecond. Listing all of them sounds more helpful, but the day's upper bound depends on the month, and a month of 13 has no length. Any day range printed beside it would be invented. Stopping at the first fault avoids that question and keeps the message short. The caller still sees all the fields, because the echoed text stays.

The month dependency also needs care in the code. DaysInAMonth raises EArgumentOutOfRange for a month outside 1..12, while EncodeDate promises EConvertError. The present condition relies on short-circuit evaluation to avoid that call. With a list, all the bounds are computed before the walk starts, so I have to guard the call explicitly and use 31 when the month is unusable. That 31 can never reach a message, because the month comes before the day in the list and is reported first.

For 2023-02-29, the present lines give "Invalid argument to date encode: 2023-02-29". The new lines give the same text followed by " (day 29 is not in 1..28)". For hour 24 with the other fields at zero, EncodeTime now says "Invalid argument to time encode: 24:00:00.000", and afterwards the message continues with " (hour 24 is not in 0..23)". The wording "is not in" follows the phrase DaysInAMonth probably already uses for a bad month, so the library speaks in one voice.

For date-time values, the reason can be worked out inside RaiseInvalidDateTime from the value alone, so its signature and its callers stay as they are. Once non-finite values are set aside, a rejected value lies off one end of the calendar or the other, and the two ends have opposite signs because day 0 falls in 1899. A negative value is therefore earlier than 0001-01-01, and the remaining ones are too late. NaN has to be tested first, since every ordered comparison with it is false and it would otherwise be described as a late date.

There is one awkward case at the late end. Decoding rounds the time of day to the nearest millisecond, so 2958465.9999999995 is still on 31 December 9999 as written, yet it is rejected because it rounds up to midnight of a day that does not exist. Calling it "later than 9999-12-31" would be misleading. I compare the value with LastDay + 1, and anything below that gets the reason "rounds up to the midnight after 9999-12-31". The value 2958466 itself is not below that limit and gets the plain "later than 9999-12-31".

The set of accepted inputs must not move. The ranges are the same numbers as in the conditions, both ends included, and the exception class remains EConvertError. The old message stays as a prefix, so code that searches for it still finds it. Only a comparison with the complete text would notice the difference, and whether any test does that still has to be checked.

Tests should pin the reason for a day past the end of February in a common year, for a bad month combined with a bad day, where the month must be the one named, and for hour 24. For values they should cover NaN, an infinity, one value beyond each end of the calendar, and the one that fails only through rounding. It is also worth asserting that a bad month still raises EConvertError, because that is the easiest promise to break here.

@@ -3,7 +3,8 @@
  * days and whole milliseconds. Encoding checks the fields, counts the days before the year and the
  * month, and turns the time into a fraction of a day. Decoding goes through SplitDateTime, which
  * rejects values off the calendar and settles the rounding, and DecodeDay, which turns the day
- * number into a date. The functions share constants but no changing state.
+ * number into a date. An exception for a rejected argument or value repeats the input and then says
+ * in brackets which limit it breaks. The functions share constants but no changing state.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace Rtl {
@@ -56,11 +58,42 @@
     int64_t MSec; // milliseconds since midnight, 0 .. MSecsPerDay - 1
 };
 
+// One argument of an encoder with the range it must lie in, both ends included.
+struct TFieldRange {
+    const char* Name;
+    unsigned Value;
+    unsigned Low;
+    unsigned High;
+};
+
+// Empty if every field lies in its range, otherwise the remark that an encoder adds to its message.
+// Only the first misfit is named, since the range of a later field may depend on an earlier one,
+// as that of the day does on the month.
+std::string DescribeMisfit(std::initializer_list<TFieldRange> Fields)
+{
+    for (const TFieldRange& Field : Fields) {
+        if (Field.Value < Field.Low || Field.Value > Field.High) {
+            return std::string(" (") + Field.Name + " " + std::to_string(Field.Value)
+                + " is not in " + std::to_string(Field.Low) + ".." + std::to_string(Field.High)
+                + ")";
+        }
+    }
+    return {};
+}
+
+// Expects a value that SplitDateTime rejects: the reason is read off the value alone.
 [[noreturn]] void RaiseInvalidDateTime(TDateTime DateTime)
 {
+    const char* Reason = "later than 9999-12-31";
+    if (!std::isfinite(DateTime))
+        Reason = "not a finite number";
+    else if (DateTime < 0)
+        Reason = "earlier than 0001-01-01";
+    else if (DateTime < static_cast<double>(LastDay + 1))
+        Reason = "rounds up to the midnight after 9999-12-31";
     char Text[64];
     std::snprintf(Text, sizeof Text, "%.17g", DateTime);
-    throw EConvertError(std::string("Invalid date-time value: ") + Text);
+    throw EConvertError(std::string("Invalid date-time value: ") + Text + " (" + Reason + ")");
 }
 
 // Values down to FirstDay - 1 must pass the first test because the fraction of a negative day
@@ -135,13 +168,16 @@
 TDateTime EncodeDate(uint16_t Year, uint16_t Month, uint16_t Day)
 {
     // The month is tested before DaysInAMonth is called, which would otherwise raise
-    // EArgumentOutOfRange instead of the EConvertError promised for this function.
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1
-        || Day > DaysInAMonth(Year, Month)) {
+    // EArgumentOutOfRange instead of the EConvertError promised for this function. The 31 never
+    // shows in a message, because a bad month is reported ahead of the day.
+    const unsigned LastOfMonth = Month >= 1 && Month <= 12 ? DaysInAMonth(Year, Month) : 31U;
+    const std::string Misfit = DescribeMisfit(
+        {{"year", Year, 1, 9999}, {"month", Month, 1, 12}, {"day", Day, 1, LastOfMonth}});
+    if (!Misfit.empty()) {
         char Text[64];
         std::snprintf(Text, sizeof Text, "%04u-%02u-%02u", unsigned{Year}, unsigned{Month},
                       unsigned{Day});
-        throw EConvertError(std::string("Invalid argument to date encode: ") + Text);
+        throw EConvertError(std::string("Invalid argument to date encode: ") + Text + Misfit);
     }
     return static_cast<double>(DaysBeforeYear(Year) + DaysBeforeMonth(Year, Month) + Day
                                - DateDelta);
@@ -149,11 +185,15 @@
 
 TDateTime EncodeTime(uint16_t Hour, uint16_t Min, uint16_t Sec, uint16_t MSec)
 {
-    if (Hour > 23 || Min > 59 || Sec > 59 || MSec > 999) {
+    const std::string Misfit = DescribeMisfit({{"hour", Hour, 0, 23},
+                                               {"minute", Min, 0, 59},
+                                               {"second", Sec, 0, 59},
+                                               {"millisecond", MSec, 0, 999}});
+    if (!Misfit.empty()) {
         char Text[64];
         std::snprintf(Text, sizeof Text, "%02u:%02u:%02u.%03u", unsigned{Hour}, unsigned{Min},
                       unsigned{Sec}, unsigned{MSec});
-        throw EConvertError(std::string("Invalid argument to time encode: ") + Text);
+        throw EConvertError(std::string("Invalid argument to time encode: ") + Text + Misfit);
     }
     // At most 86399999, so the fraction stays below 1. Summing in integers leaves the division as
     // the one step that rounds: 06:00 gives 21600000 / 86400000 = 0.25.
